The MQ encoder tests code their decisions through Enc_ArithEncode alone, which builds an MqEncoderRegisters for a single decision and stores it at once. The row loops of a save hold the registers across many decisions, and CodeMpsRun is not exercised here at all. Please have the T.88 sequence, the reference comparison and the failed carry rewrite also run with held registers, with and without CodeMpsRun. A carry into a byte already written should be checked with held registers too. CodeMpsRun also needs checks of its count and registers at its limits, plus a reference comparison on long runs.

The helper that three of these tests rely on, Code in EncoderFixture, walks a list of decisions and calls Enc_ArithEncode for each one. That inline function constructs an MqEncoderRegisters from the record, encodes one bit and calls Store. So in these tests C, A and CT are copied out of tagJBG2_ARITHENCODER_STATUS and back again around every decision.

The save itself works differently. Its row loops keep one MqEncoderRegisters for a whole row, so the record is out of date between byte outputs. Only C and CT are synchronised when Renormalise calls Enc_ByteOut, and A in the record stays stale until Store. ENCODE is the same code in both cases, but the handover between locals and record is a separate thing that can break without these tests noticing.

CodeMpsRun is the larger gap. It codes several MPS decisions at once by arithmetic on A and C, and a call to Enc_ArithEncode never reaches it. If its rounding or its limit were wrong, the T.88 sequence and the reference comparison would still pass. Tests that decode whole saved files probably touch it indirectly, but a failure there would say little about which step is at fault.

I want the same expectations to hold whichever way the decisions are coded, so I make the way of coding a test parameter. There are three values: Record, which is today's behaviour; Held, with one register object over the whole list; and HeldWithRuns, which also hands runs of equal MPS decisions to CodeMpsRun. A parameterised suite suits this better than an extra loop inside each test, because a failure then names the path in the test name and the bodies hardly change.

The cost is that the T.88, reference and failed-rewrite tests move from the MqEncoder suite to MqEncoderPaths, since TEST and TEST_P cannot share a suite name. Any script that filters on the old full names has to be checked. Their own names stay, and so do their checks.

Code gets a second argument that defaults to Record, so a caller that passes only decisions codes them exactly as before. For the other two paths it hands over to CodeHeld. That function keeps the registers for the full list, applies the same ASSERT_LE on vb.uCount after each step, and calls Store at the end. The Store matters because Finish calls Enc_ArithEncFlush on the record, and the flush must see the final C, A and CT.

On the run path, CodeHeld must respect what CodeMpsRun assumes. It may only be given MPS decisions in one context, so I compare the decision with bit 7 of the entry first and then count how many following decisions have the same cx and pix. The Qe comes from MQ_ENTRY_STEPS for the current entry. CodeMpsRun may return 0, either because A has too little room or because fewer than 8 decisions remain. In that case one decision goes through Encode, so the loop always advances.

Two worked values show the arithmetic. Entry 0x05 has Qe 0x0221, which is 545. With A at 0xC000 there are 0x4000, or 16384, units above 0x8000, so 30 decisions fit. CodeMpsRun rounds that down to 24, and A becomes 0xC000 minus 13080, which is 0x8CE8. With a maximum of 23 the answer is 16, and with 7 it is 0. Under the present tests none of these numbers is ever computed, because no call leads there.

The other interesting limit is the smallest Qe. Entry 0x2D has Qe 0x0001, so with A at 0x8007 there is room for 7 decisions and the result is 0. At 0x8008 it is 8, and A ends at exactly 0x8000, the lowest value that needs no renormalisation. At 0xFFFF the result is 0x7FF8. At the opposite end, entry 0x00 has Qe 0x5601, where one decision fits and the result is 0 again.

Rather than write out an expected A and C for every case, I let the table give the count and then code that many single decisions on the record. The registers and the record must then agree in A, C and CT, the entry must be unchanged and uTotal must still be 0. Before the single decisions run, the same test checks that the record still has its old A and C, which pins down that the registers do not write back before they are stored.

The reference comparison also needs suitable data. RandomDecisions picks a context at random for each decision, so with 1024 contexts the same context rarely comes up several times in a row, and the run path would almost always fall back to Encode. The skewed streams have long runs of the bit, but they still change context at random. A pass on those streams alone would say little about CodeMpsRun.

I therefore build a stream of 30000 uniform decisions with a run of 1 to 397 equal decisions in context 1024 after every 50th. Seven runs out of eight are zeros, so the entry settles in states with a small Qe. The eighth is of ones, so the entry has to cope with LPS decisions and its MPS can change. The uniform part costs about one bit per decision, roughly 3750 bytes, which is comfortably above the two store lengths that the test asks for.

That test must not pass emptily, so the fixture counts the decisions that CodeMpsRun took. The count has to be above zero on HeldWithRuns and stays zero on the other two paths. I also compare the whole context table with the reference encoder's table before the flush, because an entry updated wrongly near the end of a stream might not show up in the bytes.

The carry that seeks back into the stream deserves a check with held registers as well, since it happens inside Enc_ByteOut while A in the record is stale. The existing test watches the stream around each single decision, so I leave that loop alone. Beside it I code the same decisions behind the same filler bytes through a second fixture with held registers. The stream must match the expected bytes, and the list of seek offsets must match the first fixture's. The failed rewrite only needs the parameter, because bWriteFailed and the result of Finish should not depend on how the decisions arrive.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace SaveTest;
+
+// The ways decisions reach the encoder: each on the record, through registers held over all
+// of them as the row loops do, and held with runs of MPS given to CodeMpsRun.
+enum class CodePath { Record, Held, HeldWithRuns };
+
+std::string PathName(const ::testing::TestParamInfo<CodePath>& info) {
+    switch (info.param) {
+        case CodePath::Record: return "Record";
+        case CodePath::Held: return "Held";
+        case CodePath::HeldWithRuns: return "HeldWithRuns";
+    }
+    return "Unknown";
+}
+
+// Tests whose expectations hold on every path.
+class MqEncoderPaths : public ::testing::TestWithParam<CodePath> {};
+INSTANTIATE_TEST_SUITE_P(EveryPath, MqEncoderPaths,
+                         ::testing::Values(CodePath::Record, CodePath::Held, CodePath::HeldWithRuns), PathName);
 
 // An output buffer opened on a test stream, and an encoder over a full context table.
 struct EncoderFixture {
@@ -15,6 +33,7 @@
     VORNBUFFER vb{};
     std::vector<uint8_t> contexts = std::vector<uint8_t>(65536, 0xEE);  // garbage until init
     tagJBG2_ARITHENCODER_STATUS st{};
+    size_t uRunCoded = 0;  // decisions coded by CodeMpsRun
 
     EncoderFixture() {
         dispatch.pRedirects = &stream;
@@ -26,7 +45,32 @@
     EncoderFixture(const EncoderFixture&) = delete;
     EncoderFixture& operator=(const EncoderFixture&) = delete;
 
-    void Code(const std::vector<Decision>& decisions) {
+    // One register object over all decisions, stored at the end.
+    void CodeHeld(const std::vector<Decision>& decisions, bool bRuns) {
+        MqEncoderRegisters reg(&st, &vb);
+        for (size_t i = 0; i < decisions.size();) {
+            const Decision d = decisions[i];
+            uint8_t* pEntry = st.pContexts + d.cx;
+            uint32_t uDone = 0;
+            if (bRuns && d.pix == (*pEntry >> 7)) {
+                uint32_t uSame = 1;
+                while (i + uSame < decisions.size() && decisions[i + uSame].cx == d.cx &&
+                       decisions[i + uSame].pix == d.pix)
+                    ++uSame;
+                uDone = reg.CodeMpsRun(MQ_ENTRY_STEPS[*pEntry].wQe, uSame);
+                uRunCoded += uDone;
+            }
+            if (uDone == 0) {
+                reg.Encode(pEntry, d.pix);
+                uDone = 1;
+            }
+            i += uDone;
+            ASSERT_LE(vb.uCount, VORNBUFFER_CAPACITY);
+        }
+        reg.Store();
+    }
+    void Code(const std::vector<Decision>& decisions, CodePath ePath = CodePath::Record) {
+        if (ePath != CodePath::Record) return CodeHeld(decisions, ePath == CodePath::HeldWithRuns);
         for (const Decision& d : decisions) {
             Enc_ArithEncode(&st, d.cx, d.pix, &vb);
             ASSERT_LE(vb.uCount, VORNBUFFER_CAPACITY);
@@ -40,7 +84,7 @@
 };
 
 // T.88 Annex H.2: 256 decisions in context 0 and their coded bytes (marker included).
-TEST(MqEncoder, CodesTheT88TestSequence) {
+TEST_P(MqEncoderPaths, CodesTheT88TestSequence) {
     const uint8_t ucInput[] = {0x00, 0x02, 0x00, 0x51, 0x00, 0x00, 0x00, 0xC0, 0x03, 0x52, 0x87,
                                0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x82, 0xC0, 0x20, 0x00, 0xFC, 0xD7,
                                0x9E, 0xF6, 0xBF, 0x7F, 0xED, 0x90, 0x4F, 0x46, 0xA3, 0xBF};
@@ -48,8 +92,10 @@
                                            0x00, 0x00, 0x41, 0x0D, 0xBB, 0x86, 0xF4, 0x31, 0x7F, 0xFF,
                                            0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
     EncoderFixture f;
+    std::vector<Decision> decisions;
     for (uint8_t uc : ucInput)
-        for (int i = 7; i >= 0; --i) Enc_ArithEncode(&f.st, 0, static_cast<uint16_t>((uc >> i) & 1), &f.vb);
+        for (int i = 7; i >= 0; --i) decisions.push_back({0, static_cast<uint8_t>((uc >> i) & 1)});
+    f.Code(decisions, GetParam());
     Enc_ArithEncFlush(&f.st, &f.vb);
     EXPECT_EQ(f.st.B, 0xDF);
     EXPECT_EQ(Enc_WriteByte(&f.vb, 0xFF), RESULT_SUCCESS);
@@ -115,8 +161,77 @@
     EXPECT_EQ(f.vb.uTotal, 0u);
 }
 
-// Against the plain reference encoder, over many store boundaries: same bytes.
-TEST(MqEncoder, MatchesReferenceEncoderAcrossStoreBoundaries) {
+// CodeMpsRun takes multiples of 8 only and leaves the registers where as many single MPS do.
+TEST(MqEncoder, MpsRunEqualsAsManySingleDecisions) {
+    struct Case {
+        uint8_t ucEntry;
+        uint32_t A;
+        uint32_t uMax;
+        uint32_t uCount;
+    };
+    const Case cases[] = {
+        {0x05, 0xC000, 1000, 24},  // Qe 0x0221: 30 fit, 24 are whole bytes
+        {0x85, 0xC000, 1000, 24},  // the same with MPS 1
+        {0x05, 0xC000, 23, 16},    // the caller's limit, rounded down
+        {0x05, 0xC000, 7, 0},
+        {0x2D, 0x8000, 1000, 0},   // Qe 0x0001: no room at all
+        {0x2D, 0x8007, 1000, 0},
+        {0x2D, 0x8008, 1000, 8},   // A ends at 0x8000 itself
+        {0x2D, 0xFFFF, 100000, 0x7FF8},
+        {0x00, 0xFFFF, 1000, 0},   // Qe 0x5601: one fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << int(c.ucEntry) << " A " << c.A << " max " << c.uMax);
+        EncoderFixture f;
+        f.contexts[3] = c.ucEntry;
+        f.st.A = c.A;
+        const uint32_t uC = f.st.C;
+        MqEncoderRegisters reg(&f.st, &f.vb);
+        EXPECT_EQ(reg.CodeMpsRun(MQ_ENTRY_STEPS[c.ucEntry].wQe, c.uMax), c.uCount);
+        EXPECT_EQ(f.st.A, c.A);  // the record waits for Store
+        EXPECT_EQ(f.st.C, uC);
+        for (uint32_t i = 0; i < c.uCount; ++i)
+            Enc_ArithEncode(&f.st, 3, static_cast<uint16_t>(c.ucEntry >> 7), &f.vb);
+        EXPECT_EQ(reg.A, f.st.A);
+        EXPECT_EQ(reg.C, f.st.C);
+        EXPECT_EQ(reg.CT, f.st.CT);
+        EXPECT_EQ(f.contexts[3], c.ucEntry);
+        EXPECT_EQ(f.vb.uTotal, 0u);
+    }
+}
+
+// Uniform decisions in contexts 0 to 1023 and, after every 50th, a run of 1 to 397 equal
+// ones in context 1024; every eighth run is of ones, so that the entry's MPS can change.
+std::vector<Decision> RunDecisions(uint32_t uSeed) {
+    const auto uniform = RandomDecisions(uSeed, 30000, 1024, false);
+    std::vector<Decision> v;
+    for (size_t i = 0; i < uniform.size(); ++i) {
+        v.push_back(uniform[i]);
+        if (i % 50 != 49) continue;
+        const size_t uLength = (i + uSeed) % 397 + 1;
+        v.insert(v.end(), uLength, Decision{1024, static_cast<uint8_t>(i / 50 % 8 == 7)});
+    }
+    return v;
+}
+
+TEST_P(MqEncoderPaths, MatchesReferenceEncoderOnLongRuns) {
+    for (uint32_t uSeed = 1; uSeed <= 6; ++uSeed) {
+        const auto decisions = RunDecisions(uSeed);
+        RefMqEncoder ref;
+        for (const Decision& d : decisions) ref.Encode(d.cx, d.pix);
+        ref.Flush();
+        EncoderFixture f;
+        f.Code(decisions, GetParam());
+        EXPECT_EQ(f.uRunCoded > 0, GetParam() == CodePath::HeldWithRuns);
+        EXPECT_EQ(f.contexts, ref.ctx) << "seed " << uSeed;
+        ASSERT_EQ(f.Finish(), RESULT_SUCCESS);
+        ASSERT_GT(ref.out.size(), 2 * VORNBUFFER_CAPACITY);
+        EXPECT_EQ(f.stream.data, ref.out) << "seed " << uSeed;
+    }
+}
+
+// Against the plain reference encoder, over many store boundaries: same bytes on every path.
+TEST_P(MqEncoderPaths, MatchesReferenceEncoderAcrossStoreBoundaries) {
     for (bool bSkewed : {false, true})
         for (uint32_t uSeed = 1; uSeed <= 6; ++uSeed) {
             const auto decisions = RandomDecisions(uSeed, bSkewed ? 200000 : 30000, 1024, bSkewed);
@@ -124,7 +239,7 @@
             for (const Decision& d : decisions) ref.Encode(d.cx, d.pix);
             ref.Flush();
             EncoderFixture f;
-            f.Code(decisions);
+            f.Code(decisions, GetParam());
             ASSERT_EQ(f.Finish(), RESULT_SUCCESS);
             ASSERT_GT(ref.out.size(), 2 * VORNBUFFER_CAPACITY);
             EXPECT_EQ(f.stream.data, ref.out) << "seed " << uSeed << (bSkewed ? " skewed" : " uniform");
@@ -174,18 +289,25 @@
         EXPECT_GE(nSeekBackAt, int64_t{VORNBUFFER_CAPACITY});
         std::vector<uint8_t> expected(c.uFiller, 0x11);
         expected.insert(expected.end(), c.ref.out.begin(), c.ref.out.end());
+        // Registers held over all decisions reach back into the stream in the same way.
+        EncoderFixture held;
+        for (size_t i = 0; i < c.uFiller; ++i) (void)Enc_WriteByte(&held.vb, 0x11);
+        held.Code(c.decisions, CodePath::Held);
+        ASSERT_EQ(held.Finish(), RESULT_SUCCESS);
+        EXPECT_EQ(held.stream.data, expected);
+        EXPECT_EQ(held.stream.seekOffsets, f.stream.seekOffsets);
         EXPECT_EQ(f.stream.data, expected);
     }
 }
 
-TEST(MqEncoder, FailedCarryRewriteIsReportedByTheFinalFlush) {
+TEST_P(MqEncoderPaths, FailedCarryRewriteIsReportedByTheFinalFlush) {
     for (int nFail : {1, 2}) {  // 1: the Seek fails; 2: the one-byte Write after it
         CarryAtBoundary c = FindCarry(false);
         EncoderFixture f;
         if (nFail == 1) f.stream.nFailSeekAt = 1;
         else f.stream.nFailWriteAt = 2;  // Write 1 is the batch, Write 2 the carry
         for (size_t i = 0; i < c.uFiller; ++i) (void)Enc_WriteByte(&f.vb, 0x11);
-        f.Code(c.decisions);
+        f.Code(c.decisions, GetParam());
         EXPECT_EQ(f.vb.bWriteFailed, 1);
         EXPECT_EQ(f.Finish(), RESULT_FILE_WRITE);
     }
